A trace or error message of 512 characters or more, such as one carrying a long path, depends on a heap allocation before it reaches the error stream. If memory is short, the message is cut at 511 characters and loses its newline, so the next message runs on from it. Messages that fit the 64 KiB trace buffer should come out whole without needing any memory. A longer one that has to be cut should still end its line. The line printed per directory entry should not be assembled elsewhere first, and flushing an empty trace should write nothing.

The error stream is where a run explains itself, and `vtrace` is the part that turns a format and its arguments into text. Today it formats into a 512-byte array on the stack, and `append` then copies the result into `trace_buf`. When the message does not fit the array, `vtrace` allocates `len + 1` bytes with `std::nothrow`, formats a second time there, and copies from that block instead.

The weak spot is the branch taken when the allocation fails. It appends `sizeof small - 1` characters, which is 511, and goes on as if that were the message. The end of the text is lost, and the end is usually where the reason and the newline are. Whatever is traced next then continues on the same line.

This is a poor moment to need memory. The program does expect to run short of it: `src/base/bytes.cpp` ends the run with "Error: out of memory.\n" when a buffer cannot be had. That text is short and survives today, but a longer message produced in the same conditions would not. Meanwhile a static buffer of 64 KiB, far larger than nearly any message, is already there.

So I want `vtrace` to format straight into the free part of `trace_buf`. `vsnprintf` returns the full length whether or not the text fits, so one call both writes the message and tells me whether it fitted. If it did, `trace_len` grows by that length and the work is finished. If it did not, the partial text lies past `trace_len`, where `flush_trace` does not look, so nothing has to be undone.

When the message is longer than the remaining room but no longer than `trace_capacity`, I flush and format it again at the start of the buffer. That needs the copied `va_list`, which the function already makes. Just one of the two possible second passes ever runs, so one copy is still enough.

`vsnprintf` always wants a byte for its terminator, and this matters at the edge. With a buffer of exactly `trace_capacity` bytes, a message that exactly fills the free room would be judged too long, and one of exactly 65536 characters could not be held at all. I therefore give `trace_buf` one spare byte and pass `room + 1` as the limit. The terminator may land in the spare byte, but it is not counted in `trace_len` and so is not written out. This also keeps the flush rule for formatted messages as it is now: flush when the length exceeds `trace_capacity - trace_len`.

Take a message of 600 characters, newline included, with `trace_len` at 0. Under the present code the first `vsnprintf` returns 600, which is not below 512, so the heap is asked for 601 bytes. If that is refused, the buffer receives 511 characters and no newline. Under the new code the limit is 65537, all 600 characters go into `trace_buf`, and `trace_len` becomes 600 without an allocation being tried.

Now take `trace_len` at 65500 and a message of 100 characters. The present code formats it on the stack, sees that 100 is more than the 36 bytes left, flushes, and copies. The new code formats with a room of 36, gets 100 back, flushes the 65500 bytes, formats again at the start, and leaves `trace_len` at 100. The bytes written and the point of the flush are the same in both.

A message longer than the whole buffer still needs a place of its own, because `printf` formatting cannot be resumed halfway. I keep the heap for that case alone and hand the result to `append`, which flushes what is held and writes the text directly. If the allocation fails there, the buffer takes the first 65535 characters and a newline in the last position. The message is still cut, but much later than at 511, and the next one starts on its own line.

An alternative would be simply to enlarge the stack array. That moves the threshold, keeps the second copy, and puts a large array on the stack for every short message. Another would be to add a newline to the present 511-character cut, which repairs the line structure but still throws away text that the buffer could hold. Formatting in place removes the cause for messages up to 64 KiB.

The listing already works this way: `product_room` hands out space and the caller writes into it. I add a small counterpart for the trace, which flushes if the requested room is not there and returns the next free position. `append` uses it for text that already exists as a string, and still writes anything above `trace_capacity` directly after a flush.

`trace_dirent` should use it too, since the walk calls it once per directory entry. It currently builds the line in a local array and then copies it. Instead it can ask for the 22 characters of the prefix, the 20 that `format_decimal` is documented to need, and one for the newline, which makes 43 bytes. Because it asks for the worst case, it may flush slightly earlier than today, so a boundary between two writes can move, but the bytes and their order do not. The conversion to `int32_t` stays, so an index of 4294967295 still prints as -1.

Two details around flushing need care. `write_full` is documented to make at least one call even for a count of zero, so `flush_trace` on an empty buffer costs a pointless write, and an oversized message at the start of a run would hit exactly that. An early return when `trace_len` is 0 settles it. The other detail is that arguments may now be read again after a flush, which matters for a string from `strerror`. That is safe as long as writing does not itself call `strerror`; `write_full` reports through `errno`, so this is probably so, but I still have to check it.

A test should capture the error stream and pin the lengths around each limit: 511, 512 and 600 characters, a message that exactly fills the remaining room, one that is a single character longer, and messages of 65536 and 65537 characters. Each should arrive whole and in order with its neighbours. With an allocator that refuses, the 600-character message should still be complete, and the 65537-character one should come out as 65536 bytes ending in a newline. Entry lines with index 0 and 4294967295 across a nearly full buffer would cover `trace_dirent`.

@@ -4,7 +4,9 @@
 // Everything the tool narrates goes to the error stream, often a line per
 // directory entry, so it is collected in one buffer and written in large
 // pieces: when the buffer fills, before anything goes to standard output, and
-// when the run ends.
+// when the run ends. Messages are formatted in that buffer itself, so they
+// need no memory when there is none left; only one longer than the whole
+// buffer is built elsewhere.
 #include "base/run.h"
 
 #include <bit>
@@ -22,7 +24,9 @@
 namespace {
 
 constexpr size_t trace_capacity = 64 * 1024;
-char trace_buf[trace_capacity];
+// One byte more than it ever holds: vsnprintf ends what it writes with a NUL,
+// which is never part of the trace.
+char trace_buf[trace_capacity + 1];
 size_t trace_len = 0;
 bool quiet = false;
 bool stdout_diverted = false;
@@ -35,36 +39,57 @@
     (void)write_full(standard_stream(stream), text, len);
 }
 
+// Room for up to `max` more bytes of trace (at most trace_capacity), to be
+// written in place as product_room() has it for the listing; the caller then
+// adds the count actually written to trace_len.
+char* trace_room(size_t max) {
+    if (max > trace_capacity - trace_len) flush_trace();
+    return trace_buf + trace_len;
+}
+
 void append(const char* text, size_t len) {
-    if (len > trace_capacity - trace_len) flush_trace();
     if (len > trace_capacity) {
+        flush_trace();
         write_out(2, text, len);
         return;
     }
-    memcpy(trace_buf + trace_len, text, len);
+    memcpy(trace_room(len), text, len);
     trace_len += len;
+}
+
+// A message of `len` characters, more than the whole buffer holds: built on
+// the heap and written on its own. Without the memory for that, the buffer
+// takes as much of it as fits, and a newline, so that the next message still
+// starts a line.
+void trace_oversized(size_t len, const char* fmt, va_list args) {
+    std::unique_ptr<char[]> big(new (std::nothrow) char[len + 1]);
+    if (big) {
+        vsnprintf(big.get(), len + 1, fmt, args);
+        append(big.get(), len);
+        return;
+    }
+    flush_trace();
+    vsnprintf(trace_buf, sizeof trace_buf, fmt, args);
+    trace_buf[trace_capacity - 1] = '\n';
+    trace_len = trace_capacity;
 }
 
 void vtrace(const char* fmt, va_list args) {
     va_list again;
     va_copy(again, args);
-    char small[512];
-    int n = vsnprintf(small, sizeof small, fmt, args);
-    if (n < 0) {
-        va_end(again);
-        return;
-    }
-    size_t len = static_cast<size_t>(n);
-    if (len < sizeof small) {
-        append(small, len);
-    } else {
-        // A long name in the message: format it once more at full length.
-        std::unique_ptr<char[]> big(new (std::nothrow) char[len + 1]);
-        if (big) {
-            vsnprintf(big.get(), len + 1, fmt, again);
-            append(big.get(), len);
+    // What does not fit is left behind trace_len, where no flush sees it.
+    size_t room = trace_capacity - trace_len;
+    int n = vsnprintf(trace_buf + trace_len, room + 1, fmt, args);
+    if (n >= 0) {
+        size_t len = static_cast<size_t>(n);
+        if (len <= room) {
+            trace_len += len;
+        } else if (len <= trace_capacity) {
+            // The buffer was too full: format it once more in an empty one.
+            vsnprintf(trace_room(len), len + 1, fmt, again);
+            trace_len += len;
         } else {
-            append(small, sizeof small - 1);
+            trace_oversized(len, fmt, again);
         }
     }
     va_end(again);
@@ -84,6 +109,8 @@
 }
 
 void flush_trace() {
+    // write_full() makes a call even for nothing.
+    if (trace_len == 0) return;
     write_out(2, trace_buf, trace_len);
     trace_len = 0;
 }
@@ -218,13 +245,15 @@
 
 void trace_dirent(uint32_t index) {
     static const char prefix[] = "Debug: Reading dirent ";
-    char line[sizeof prefix + 24];
-    memcpy(line, prefix, sizeof prefix - 1);
+    constexpr size_t prefix_len = sizeof prefix - 1;
+    // The prefix, the 20 characters format_decimal() may ask for, the newline.
+    char* line = trace_room(prefix_len + 20 + 1);
+    memcpy(line, prefix, prefix_len);
     // Printed as a signed number, like every %d of the trace.
-    size_t pos = sizeof prefix - 1;
+    size_t pos = prefix_len;
     pos += format_decimal(line + pos, static_cast<int32_t>(index));
     line[pos++] = '\n';
-    append(line, pos);
+    trace_len += pos;
 }
 
 void divert_stdout() { stdout_diverted = true; }
